When Qt's Portuguese translation is not installed on a machine, the program still shows English in Qt's own dialogs. The buttons read "Cancel" and "Save", and the file dialog asks for "Files of type:" above English column headings. The program is meant to speak Brazilian Portuguese whatever the desktop's language, so this should not depend on an optional package. In that case, please show Portuguese for the standard dialog buttons, for the file dialog's main labels and its open, save and choose buttons, and for its column headings. Where Qt's translation is found, nothing should change, and installPortuguese should still report whether it was found.

The failure path of installPortuguese is where the need arises. If Qt's translation loads, the function installs it and returns true. Otherwise it deletes qtTexts and returns false, and nothing takes the place of the catalogue that is missing. The false result is accurate, but main.cpp calls the function as a plain statement, so the program does not react to it there.

The only Portuguese words of our own are in MissingQtTexts. Its comment says that it carries texts that Qt's translation lacks, and its entries are of the kind {"QAbstractFileIconProvider", "Folder", "Pasta"}. That table assumes that the rest comes from Qt. Without Qt's catalogue, a file dialog can therefore say "Pasta" in the type column while its button says "Cancel".

Take the context "QPlatformTheme" with the source "Cancel", on a machine without the catalogue. Today MissingQtTexts::translate compares the pair with its entries, finds no match and returns an empty QString. Qt then falls back to the source text, so the user reads "Cancel". With the new words installed on the failure path, the same pair gives "Cancelar". In the same way, "Date Modified" in the context "QFileSystemModel" becomes "Data de modificação" instead of staying in English.

I could add the new words to the table in MissingQtTexts, which would be the shortest way. However, that class describes gaps in Qt's translation, and "Cancel" is not such a gap: Qt's translation normally has it. Mixing the two sets would make the comment false, and nobody could tell later which entries matter when the catalogue is present. A second translator, BasicQtTexts, keeps the two purposes apart. Because it is installed only after loading has failed, the successful path gains no new source of words.

Two translators need the same lookup, and I do not want two copies of the loop. The local struct Entry therefore becomes QtText at namespace scope, and the comparison moves into findText, which takes the table by reference to an array so that its length is deduced. The null check on context and source moves with it, as do the two strcmp calls and the fromUtf8 conversion. MissingQtTexts keeps its table and gives the same answers as before. The array length needs std::size_t, hence the <cstddef> include.

The source strings must match what Qt asks for exactly, including the mnemonic ampersands, because strcmp is an exact comparison. Qt's standard buttons use the context "QPlatformTheme", where Yes is "&Yes" and No to All is "N&o to All". The file dialog's accept button uses "&Open", "&Save" or "&Choose" in the context "QFileDialog", which is why "Open" and "&Open" are both in the table under different contexts. I leave out "OK", since it reads the same in Portuguese. The translated texts keep a mnemonic wherever the source has one, so keyboard access still works.

Order matters little here, but it is worth checking. Qt asks the most recently installed translator first, so BasicQtTexts is asked before the gap translator, which is probably installed earlier in the same function. For "Folder" in "QAbstractFileIconProvider", BasicQtTexts returns an empty QString, and Qt moves on to MissingQtTexts, which still answers "Pasta". The two tables share no pair, so neither can hide the other's words. Like MissingQtTexts, the new class should return false from isEmpty, because a QTranslator with no loaded file otherwise counts as empty and installTranslator returns false for it without sending a LanguageChange event.

The return value stays false on this path. The header documents it as whether Qt's translation was found, and our own words do not change that fact. Returning true would hide the missing package from any caller or test that does look at the result. The new translator gets the application as its parent, so it is released together with it.

The table is a small stand-in and not a replacement for Qt's catalogue. Less prominent texts, such as tool tips, are still in English without the catalogue, and copying them all would mean maintaining a translation that Qt already provides. I limit the table to what a user must read to answer a dialog or choose a file: the buttons, the main labels and the column headings. None of these texts contains a count, so the n argument can stay unused, as it is in MissingQtTexts.

A test should cover the case where installPortuguese returns false, and check that QCoreApplication::translate gives "Cancelar" for "Cancel" in "QPlatformTheme" and "&Abrir" for "&Open" in "QFileDialog". It should also check that "Folder" still gives "Pasta" there, which confirms that an unmatched text passes on to the other translator. Where the function returns true, the buttons should keep Qt's own wording. The existing file dialog language test calls the same two functions, and I expect its checks to hold on both paths, since the only texts that change are those that would otherwise be in English.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,18 +37,29 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// A text as Qt's dialogs ask for it, and our words for it.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* text;
+};
+
+template <std::size_t N>
+QString findText(const QtText (&texts)[N], const char* context, const char* source) {
+    if (!context || !source) return {};
+    for (const QtText& t : texts)
+        if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
+            return QString::fromUtf8(t.text);
+    return {};
+}
+
 // Texts of Qt's dialogs that its Portuguese translation does not carry.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
-        struct Entry {
-            const char* context;
-            const char* source;
-            const char* text;
-        };
-        static constexpr Entry kEntries[] = {
+        static constexpr QtText kEntries[] = {
             {"QAbstractFileIconProvider", "Folder", "Pasta"},
             {"QAbstractFileIconProvider", "File Folder", "Pasta de arquivos"},
             {"QAbstractFileIconProvider", "Drive", "Unidade"},
@@ -55,11 +67,48 @@
             {"QAbstractFileIconProvider", "Alias", "Atalho"},
             {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
         };
-        if (!context || !source) return {};
-        for (const Entry& e : kEntries)
-            if (std::strcmp(context, e.context) == 0 && std::strcmp(source, e.source) == 0)
-                return QString::fromUtf8(e.text);
-        return {};
+        return findText(kEntries, context, source);
+    }
+};
+
+// The words a dialog cannot do without, for when Qt's Portuguese translation
+// is not installed: buttons, the file dialog's labels and its columns.
+class BasicQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+        static constexpr QtText kEntries[] = {
+            {"QPlatformTheme", "Save", "Salvar"},
+            {"QPlatformTheme", "Save All", "Salvar tudo"},
+            {"QPlatformTheme", "Open", "Abrir"},
+            {"QPlatformTheme", "&Yes", "&Sim"},
+            {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+            {"QPlatformTheme", "&No", "&Não"},
+            {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+            {"QPlatformTheme", "Abort", "Abortar"},
+            {"QPlatformTheme", "Retry", "Tentar novamente"},
+            {"QPlatformTheme", "Ignore", "Ignorar"},
+            {"QPlatformTheme", "Close", "Fechar"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+            {"QPlatformTheme", "Discard", "Descartar"},
+            {"QPlatformTheme", "Help", "Ajuda"},
+            {"QPlatformTheme", "Apply", "Aplicar"},
+            {"QPlatformTheme", "Reset", "Redefinir"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+            {"QFileDialog", "Look in:", "Examinar:"},
+            {"QFileDialog", "Directory:", "Pasta:"},
+            {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+            {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+            {"QFileDialog", "&Open", "&Abrir"},
+            {"QFileDialog", "&Save", "&Salvar"},
+            {"QFileDialog", "&Choose", "&Escolher"},
+            {"QFileSystemModel", "Name", "Nome"},
+            {"QFileSystemModel", "Size", "Tamanho"},
+            {"QFileSystemModel", "Type", "Tipo"},
+            {"QFileSystemModel", "Date Modified", "Data de modificação"},
+        };
+        return findText(kEntries, context, source);
     }
 };
 
@@ -104,6 +153,8 @@
         return true;
     }
     delete qtTexts;
+    // Without Qt's translation, at least the main words are Portuguese.
+    app.installTranslator(new BasicQtTexts(&app));
     return false;
 }
 
